When a run is stopped during a pack, the backup it leaves beside an index file is judged in two separate places: once by the run that edits, once by the run that only lists. The rule for recognising a backup's name and taking the target's name from it is also written out twice. These copies have to agree, or a listing shows content other than what the next edit starts from. Make each of these two decisions in a single place that both kinds of run use. Results, messages and the order of the checks must stay as they are.

Two functions here answer the same question about a backup left by a stopped run. `settle_left_backup` answers it for the run that edits and acts on the answer. `file_the_next_run_reads` answers it for a run that only reads, and returns the path whose content the editing run would work on. Its whole value lies in predicting what `settle_left_backup` will do.

Today each function works the answer out for itself. Both build the backup's path with `backup_path` and test `exists_any` on the backup, then on the target. Both go on to `same_bytes` and `check_archive_holds_index_file`. In `settle_left_backup` these are separate early returns. In `file_the_next_run_reads` the last two are joined in one condition with `||`. The outcomes agree at present, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

That matters because this is the kind of rule that gets refined. If someone adds a further case in which a finished pack is recognised, the natural place is `settle_left_backup`, since that is where files are renamed and removed. The listing would then go on reading the backup, and tell the user that the next editing run puts it back, while that run in fact removes it. The compiler would accept this without a word, and only a test written for that one case would catch it.

The file names have the same weakness on a smaller scale. `tidy_directory` recognises a backup by a length test, a leading `.` and `backup_suffix`, and `put_back_backup` then cuts the target's name out with `substr`. `names_only_in_backups` writes the same test in negated form and repeats the same `substr`. These also form a pair: one puts files back before an editing run searches the directory, the other names those files for a run that leaves them alone.

I therefore separate the judgement from the action. A new function, `judge_left_backup`, looks at the files, changes nothing and prints nothing. It returns a `LeftBackup` with the state, the target's path, the backup's path and, for an unfinished pack, the problem the archive check found. The two public functions become two readings of that one result. Their names and signatures stay, so the code that opens index files for editing and the code that reads them for a listing need no change.

The state is an enum with five values: `NoBackup`, `TargetMissing`, `SameContent`, `PackFinished` and `PackUnfinished`. A boolean such as "the backup wins" would be enough for the listing's return value, but not for the rest. `settle_left_backup` gives a different reason when the bytes are equal than when the pack had finished, and the listing prints different messages for a missing target and for a doubtful one. With an enum and a `switch` that has no `default`, a compiler that warns about unhandled enumerators also points at both functions when a sixth state is added.

The simpler alternative is to have `file_the_next_run_reads` call `settle_left_backup` and return the path afterwards. That is wrong, because settling renames and removes files, and a listing must leave the directory as it finds it. A "dry run" parameter on `settle_left_backup` would avoid that, but it would mix the two roles in one body and put a condition in front of each action. A judgement that only looks is easier to trust in both places.

The order of the checks has to survive. `same_bytes` comes before `check_archive_holds_index_file` in both present functions, so the archive is not checked when the contents are equal. `judge_left_backup` keeps that order and returns as soon as a state is known. It also tests the backup first, so a file with no backup, surely the usual case, still costs one `exists_any` and nothing more in this step.

As an example, take the target `LOG/A.IDX`, whose backup is `LOG/.A.IDX.veldmor-backup`, and suppose the target is missing. Under the present lines `settle_left_backup` returns the result of `put_back`, and `file_the_next_run_reads` says that the file exists only as its backup and returns the backup's path. Under the new lines the judgement is `TargetMissing` for both, which leads to the same `put_back` call in the one and the same message and path in the other.

Now suppose both files exist, their bytes differ, and the target fails the archive check. At present `settle_left_backup` falls through its early returns, looks for a free name beside the target, and later quotes `check.problem` in its message. The listing returns the backup with a message of its own. In the new code both get `PackUnfinished`. The `switch` in `settle_left_backup` breaks out to the code that sets the target aside, which I leave where it is, and the message quotes `left.problem`, which is a copy of the same text.

For the names I add `target_name_of_backup`, which returns the target's bare name or `std::nullopt`. For `.A.IDX.veldmor-backup`, which has 21 characters, the present `substr` starts at 1 and takes 21 - 1 - 15 = 5 characters, giving `A.IDX`; the new function gives the same. For `..veldmor-backup`, which has 16 characters, the target's name would be empty. The present tests reject it because 16 is not greater than 1 + 15, and the new function rejects it with the same bound.

One detail in `tidy_directory` needs care. A name with the form of a backup goes to `continue` even when its target exists, so it never reaches the loop that removes temporaries by prefix. If I folded the test for a missing target into the name function, a backup whose target exists would fall through to that loop, and one whose name happens to begin with a temporary's prefix would be deleted. So the new function judges the name alone, and `put_back_backup` keeps its own `exists_any` test. That test also still runs for each name at its turn, after any earlier backup has been put back.

In `settle_left_backup` I keep a local reference `backup` to `left.backup`, because the code after the `switch` uses that name. The `LeftBackup` is a local constant that lives until the function returns, so the reference stays valid. `<optional>` is now used by name in this file, so I include it directly instead of relying on another header for it.

A test should pin the agreement, not the internals. For each of the five states it can set up the files, ask `file_the_next_run_reads` for the path and read that content, then call `settle_left_backup` and check that the target now holds the same bytes. The first call must leave both files untouched. For the names, `names_only_in_backups` should list a backup without its target, leave out one whose target exists, and pass over `..veldmor-backup`. All of this should hold before the change as well as after it, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "index/stopped_run_leftovers.h"
 
+#include <optional>
 #include <set>
 
 #include "index/archive_check.h"
@@ -54,9 +55,61 @@
   return "";
 }
 
+// What a backup beside a target tells of the run that left it.
+enum class BackupState {
+  NoBackup,        // there is none: the target stands as it is
+  TargetMissing,   // the backup is all there is: it comes back
+  SameContent,     // the target holds the same bytes: the backup may go
+  PackFinished,    // the target is a sound archive of an index file: the backup may go
+  PackUnfinished,  // the target may be part of a pack: it makes way for the backup
+};
+
+struct LeftBackup {
+  BackupState state = BackupState::NoBackup;
+  std::string target;
+  std::string backup;
+  std::string problem;  // PackUnfinished: what the check found wrong with the target
+};
+
+// Judges the backup of the target at `path`; changes nothing and says
+// nothing. The run that edits (settle_left_backup) and the one that only
+// lists (file_the_next_run_reads) both go by this, so that a listing shows
+// the content that the next edit starts from.
+LeftBackup judge_left_backup(std::string_view path) {
+  LeftBackup left;
+  left.target = path;
+  left.backup = backup_path(path);
+  if (!exists_any(left.backup)) return left;
+  if (!exists_any(path)) {
+    left.state = BackupState::TargetMissing;
+    return left;
+  }
+  if (same_bytes(left.backup, path)) {
+    left.state = BackupState::SameContent;
+    return left;
+  }
+  // A sound archive whose index member is an index file: the pack had
+  // finished and the backup is the content from before the confirmed edit.
+  ArchiveCheck check = check_archive_holds_index_file(path);
+  left.state = check.ok ? BackupState::PackFinished : BackupState::PackUnfinished;
+  left.problem = check.problem;
+  return left;
+}
+
+// The bare name of the target whose backup is named `name`
+// (".NAME.EXT.veldmor-backup" gives "NAME.EXT"); none when `name` is not
+// the name of a backup.
+std::optional<std::string> target_name_of_backup(const std::string& name) {
+  if (name.size() <= 1 + backup_suffix.size() || name[0] != '.' || !ends_with(name, backup_suffix)) {
+    return std::nullopt;
+  }
+  return name.substr(1, name.size() - 1 - backup_suffix.size());
+}
+
 // A backup left beside a target that is missing: the target comes back.
-void put_back_backup(std::string_view dir_prefix, const std::string& name) {
-  std::string target = std::string(dir_prefix) + name.substr(1, name.size() - 1 - backup_suffix.size());
+// `target_name` is what target_name_of_backup gives for `name`.
+void put_back_backup(std::string_view dir_prefix, const std::string& name, const std::string& target_name) {
+  std::string target = std::string(dir_prefix) + target_name;
   std::string backup = std::string(dir_prefix) + name;
   if (exists_any(target)) return;  // settled when the target comes up
   put_back(backup, target);
@@ -83,8 +136,8 @@
   auto names = list_directory_names(dir_prefix);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (name.size() > 1 + backup_suffix.size() && name[0] == '.' && ends_with(name, backup_suffix)) {
-      put_back_backup(dir_prefix, name);
+    if (auto target_name = target_name_of_backup(name)) {
+      put_back_backup(dir_prefix, name, *target_name);
       continue;
     }
     for (const LeftTemporary& left : left_temporaries) {
@@ -128,15 +181,20 @@
 }
 
 bool settle_left_backup(std::string_view path) {
-  std::string backup = backup_path(path);
-  if (!exists_any(backup)) return true;
-  if (!exists_any(path)) return put_back(backup, std::string(path));
-  const std::string target(path);
-  if (same_bytes(backup, path)) return remove_left_backup(backup, target, " (the same content as " + target + ")");
-  // A sound archive whose index member is an index file: the pack had
-  // finished and the backup is the content from before the confirmed edit.
-  ArchiveCheck check = check_archive_holds_index_file(path);
-  if (check.ok) return remove_left_backup(backup, target, " after its pack had stored " + target);
+  const LeftBackup left = judge_left_backup(path);
+  const std::string& backup = left.backup;
+  switch (left.state) {
+    case BackupState::NoBackup:
+      return true;
+    case BackupState::TargetMissing:
+      return put_back(backup, left.target);
+    case BackupState::SameContent:
+      return remove_left_backup(backup, left.target, " (the same content as " + left.target + ")");
+    case BackupState::PackFinished:
+      return remove_left_backup(backup, left.target, " after its pack had stored " + left.target);
+    case BackupState::PackUnfinished:
+      break;
+  }
   // Otherwise the pack may not have finished: what it left is kept under a
   // visible name and the content from before comes back.
   std::string aside = free_name_beside(path);
@@ -156,7 +214,7 @@
             (undone ? " is skipped" : " is kept as " + aside));
     return false;
   }
-  message(std::string(path) + " was left by a run that was stopped during a pack (" + check.problem +
+  message(std::string(path) + " was left by a run that was stopped during a pack (" + left.problem +
           "); it is set aside as " + aside + " and the content from before is put back from " + backup);
   return true;
 }
@@ -214,18 +272,23 @@
 }
 
 std::string file_the_next_run_reads(std::string_view path) {
-  std::string backup = backup_path(path);
-  if (!exists_any(backup)) return std::string(path);
-  if (!exists_any(path)) {
-    message(std::string(path) + " exists only as its backup " + backup +
-            ", left by a run that was stopped during a pack; it is listed from there, and the next run that edits"
-            " puts it back");
-    return backup;
-  }
-  if (same_bytes(backup, path) || check_archive_holds_index_file(path).ok) return std::string(path);
-  message(std::string(path) + " was left by a run that was stopped during a pack; it is listed from its backup " +
-          backup + ", which the next run that edits puts back");
-  return backup;
+  const LeftBackup left = judge_left_backup(path);
+  switch (left.state) {
+    case BackupState::NoBackup:
+    case BackupState::SameContent:
+    case BackupState::PackFinished:
+      break;
+    case BackupState::TargetMissing:
+      message(left.target + " exists only as its backup " + left.backup +
+              ", left by a run that was stopped during a pack; it is listed from there, and the next run that edits"
+              " puts it back");
+      return left.backup;
+    case BackupState::PackUnfinished:
+      message(left.target + " was left by a run that was stopped during a pack; it is listed from its backup " +
+              left.backup + ", which the next run that edits puts back");
+      return left.backup;
+  }
+  return left.target;
 }
 
 std::vector<std::string> names_only_in_backups(const SuiteSettings& settings, std::string_view dir_prefix) {
@@ -234,9 +297,8 @@
   auto names = list_directory_names(dir_prefix);
   if (!names) return found;
   for (const std::string& name : *names) {
-    if (name.size() <= 1 + backup_suffix.size() || name[0] != '.' || !ends_with(name, backup_suffix)) continue;
-    std::string target = name.substr(1, name.size() - 1 - backup_suffix.size());
-    if (!exists_any(std::string(dir_prefix) + target)) found.push_back(target);
+    auto target_name = target_name_of_backup(name);
+    if (target_name && !exists_any(std::string(dir_prefix) + *target_name)) found.push_back(*target_name);
   }
   return found;
 }
